`Scene::FindPath` has no way to say which of several same-named objects is meant. When a scene holds three roots called "Crate", the path "Crate" always gives the first, and no path reaches the other two by name. The same applies to same-named children further down.

Let a path segment carry a zero-based index in brackets, so that "Crate[1]" is the second "Crate" among its siblings and "Crate[1]/Lid" looks below that one. An index past the last match finds nothing. Paths that find an object today, including objects with brackets in their names, must keep finding the same one.

`FindPath` hands the path to `FindUnder`, which cuts it at the first slash and compares the head with the name of each root. The comment above that loop states the rule for duplicates: the first root whose subtree holds the rest wins. This is a sensible default, but it is also the whole vocabulary of a path. A caller who wants the second of two equal names cannot express that, and has to walk `roots()` or the children and count by hand.

The lack matters because nothing prevents equal names. `CreateObject` takes any string, and `Instantiate` names each copy after its template, so two copies of one template at the same level share a name from the start. Some callers work around this by numbering names themselves, as the driving benchmark does with "Crate " followed by a counter. Copies made from a template do not get such a number.

I put the index into the path text, because the signature of `FindPath` then stays as it is and an index can appear at any level. A separate index argument would need a change to the class declaration and could still describe only one segment. I count from zero, since `child(i)` and `siblingIndex()` already use zero-based positions. The number is not the sibling position, though: it counts only siblings that carry the given name, so inserting an unrelated object between two crates does not change what "Crate[1]" means.

The main risk is a name that already contains brackets, because names are free text. For that reason the present lookup runs first, unchanged in meaning, and its result is returned whenever it finds something. The indexed walk starts only after that lookup fails and only if the path contains an opening bracket, so an ordinary path that misses does no second search. Inside the walk a segment also matches an object whose name is the segment itself, brackets included. "Crate[1]/Slot[A]" therefore reaches a child really named "Slot[A]" under the second crate.

The walk needs its own recursion, `FindIndexed`, instead of passing the remaining path to `FindChild`. `FindChild` is documented to take plain names separated by slashes, so it probably treats "Lid[1]" as a literal name, and I want the index to work below the roots too. One function serves both levels: a null parent means the roots, and any other parent supplies its children through `childCount()` and `child(i)`. The split at the slash is needed in both lookups, so it moves into `TakeHead`, which returns the first segment and leaves the rest in its argument. `FindUnder` gives it a copy of the path and ends up with the same `head` and `rest` as before.

Take a scene with three roots named "Crate", of which only the second has a child "Lid". Today "Crate[1]" is compared as a complete name, matches none of the three and gives null. With the change the first lookup still fails, `TakeIndex` reduces the segment to "Crate" with index 1, and the walk returns the second root. "Crate[1]/Lid" gives null today and then gives the child of the second root. "Crate/Lid" finds that same child through the present rule, both before and after.

An index is strict, which makes "Crate[0]/Lid" differ from "Crate/Lid". The former looks only below the first crate and finds nothing in this scene, because a caller who names an index is asking for that object and not for a substitute. A segment without an index keeps the existing freedom: the walk tries each sibling of that name until one holds the rest. "Crate[3]" gives null, since only indices 0 to 2 have a match.

Malformed brackets should not fail loudly, because they may be part of a name. `TakeIndex` accepts a segment only if it ends in a closing bracket and the text after the last opening bracket is entirely a decimal number. `std::from_chars` on a `size_t` refuses an empty text, a minus sign and a value that is too large, so "Crate[]", "Crate[-1]" and "Crate[x]" all remain literal names. One consequence should still be checked: the engine's own `FindPath` probably asks the active scene before the surviving area, so an indexed match in the active scene would then come ahead of an object literally named "Crate[1]" in the surviving area.

A test should create the three crates and pin "Crate", "Crate[0]", "Crate[2]" and "Crate[3]", and then both "Crate[0]/Lid" and "Crate[1]/Lid". It should also put two same-named children under one root and select the second, to cover the level below the roots. Finally, it should add a root literally named "Crate[1]" and check that the path "Crate[1]" now returns that root, since this is the guarantee that keeps existing names reachable.

@@ -2,8 +2,13 @@
  * Owns a scene's root objects and builds, searches, walks and tears down the trees below them.
  * Objects created before the scene is live wait for MakeLive to refresh every root, while
  * Instantiate in a live scene refreshes its own copy once the builder has finished.
+ * Paths name objects from a root down; "Crate[1]/Lid" picks the second of the siblings
+ * called "Crate".
  */
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -31,12 +36,33 @@
   return obj;
 }
 
-static GameObject* FindUnder(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-  // "A/B/C" splits into "A" and "B/C". Without a slash the position is npos, so the head is the
-  // whole path and the rest is empty.
+// Takes the first segment off a path: "A/B/C" returns "A" and leaves "B/C". Without a slash the
+// position is npos, so the head is the whole path and nothing is left.
+static std::string_view TakeHead(std::string_view& path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return head;
+}
+
+// Takes the index off a segment: "Crate[1]" leaves "Crate" and sets 1. False, with both arguments
+// untouched, when the segment does not end in a plain number in brackets.
+static bool TakeIndex(std::string_view& segment, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  segment = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+static GameObject* FindUnder(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+  std::string_view rest = path;
+  std::string_view head = TakeHead(rest);
   // Several roots may share a name: the first one whose subtree holds the rest wins.
   for (const auto& r : roots) {
     if (r->name() != head) continue;
@@ -46,9 +72,33 @@
   return nullptr;
 }
 
+// Looks among the children of `parent` (null: among the roots) for a path whose segments may
+// carry an index. The index counts only the siblings of that name, from 0.
+static GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& roots, const GameObject* parent,
+                               std::string_view path) {
+  std::string_view head = TakeHead(path);
+  std::string_view name = head;
+  size_t index = 0;
+  bool indexed = TakeIndex(name, index);
+  size_t seen = 0;
+  size_t count = parent ? parent->childCount() : roots.size();
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* o = parent ? parent->child(i) : roots[i].get();
+    // The brackets may also be part of the object's own name.
+    bool match = o->name() == head || (indexed && o->name() == name && seen++ == index);
+    if (!match) continue;
+    if (path.empty()) return o;
+    if (GameObject* hit = FindIndexed(roots, o, path)) return hit;
+  }
+  return nullptr;
+}
+
 GameObject* Scene::FindPath(std::string_view path) const {
   if (path.empty()) return nullptr;
-  return FindUnder(roots_, path);
+  // Plain names first, so an object really called "Crate[1]" is found before an index is read.
+  if (GameObject* hit = FindUnder(roots_, path)) return hit;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, nullptr, path);
 }
 
 static bool Visit(GameObject& o, const std::function<bool(GameObject&)>& fn, bool activeOnly) {
